The polyconic inverse loses good points far from the central meridian. A position at latitude 60, 85 degrees east of it, projects correctly, but converting the result back fails. At latitude 70 and 90 degrees east, the search for the latitude leaves the globe altogether. Every position the forward conversion can produce should convert back to the same latitude and longitude, in both hemispheres. Exactly at a pole, where longitude is arbitrary, return the central meridian. Coordinates outside the projected world belong to no position, so the inverse should refuse them instead of reporting an impossible longitude or latitude.

The inverse works on a unit sphere, with x the scaled easting and A the scaled northing measured from the equator. It starts phi at A and runs at most kPolyPasos Newton steps, each containing tan(phi). On the central meridian x is 0 and A is already the latitude, so that start is ideal there. Away from the meridian A exceeds the true latitude, and the excess grows with the longitude difference.

The trouble is the first step. With phi equal to A, the numerator reduces to -x * x * tan(A) / 2 and the denominator to -1, so the step is x * x * tan(A) / 2. When A comes near a quarter turn the tangent is very large, and phi is thrown far below the root. Nothing in the loop confines phi to one hemisphere or to one period of the tangent.

Two positions show this. Latitude 60 at 85 degrees east gives x of about 0.5539 and A of about 1.4617. The first step is about 1.400, which drops phi to about 0.062, or 3.5 degrees. It then climbs back slowly, and by the tenth step the change is still far above 1e-10, so the function returns false. Latitude 70 at 90 degrees east gives x of about 0.3623 and A of about 1.5513. There the first step is about 3.36 and phi lands near -1.81, which is past the south pole.

The longitude has a weakness of its own. It comes from asin, which only returns angles up to 90 degrees, while e = dl * sin(phi) can be larger. For latitude 80 and a difference of 100 degrees, e is about 98.5 degrees. Even with a perfect latitude, asin would answer 81.5 and the longitude difference would come out as about 82.8. Fixing the latitude alone would therefore turn some failures into wrong answers, so both halves have to change together.

Raising kPolyPasos would rescue the latitude 60 case, but not a phi that has already left the hemisphere. Clamping phi after each step would keep it on the globe but still waste steps near the pole. The class also promises at most 10 steps, and I want to keep that promise. A better form of the equation and a better start solve the problem at its cause.

With u = A - phi, a parallel is the circle u * u + x * x = 2 * u / tan(phi). Multiplied through by sin(phi), this becomes h = 2 * u * cos(phi) - (u * u + x * x) * sin(phi). Its derivative simplifies to -(2 + u * u + x * x) * cos(phi), which is never zero between the equator and the pole. For A above 0, h is positive at the equator and not positive at the pole, so there is exactly one latitude for each point. The Newton step is then (2 * u - s * t) / (2 + s), where s is u * u + x * x and t is tan(phi).

For the start I take the larger of two values that both lie at or below the root. One is the Newton step from the equator, 2 * A / (2 + x * x + A * A), which is good at low latitudes. The other treats the plane distance to the pole as the colatitude, which is good near the pole and gives A itself on the central meridian up to the pole. Since h is decreasing and convex up to the root, the steps climb towards it and, apart from rounding, do not pass it. For latitude 70 and 90 degrees the start is about 1.2079, and one step gives about 1.2215 against a true 1.2217. For latitude 60 and 85 degrees it starts at about 1.0062, close to 1.0472.

The southern hemisphere mirrors the northern one, so I solve for the absolute value of A and put the sign back on phi with copysign. The longitude does not change sign in this mirroring, because x is the same for both latitudes. For e I use atan2 with x * t as the sine and 1 - u * t as the cosine. This covers the full range of e and avoids the poor conditioning of asin near 90 degrees.

At a pole the tangent blows up and rounding alone would decide the longitude. Points within kPolyCero of a pole therefore get that pole and the central meridian. This changes what a caller may see there, because the present lines can sometimes recover a longitude from a tiny easting. That longitude has no meaning at the pole, so a fixed answer is better.

Since each point now has one latitude and one longitude difference, a difference beyond 180 degrees means that the point lies outside the projected world. Today an easting of 4 radii on the equator is accepted and reported about 229 degrees from lon0. A point on the central meridian with A equal to 2 is accepted with a latitude of about 114.6. Both are now refused. The small kMargenBorde keeps points on the 180 degree edge from failing through rounding.

I leave the returned longitude as lambda plus lon0, without wrapping it. A caller that works with a continuous range around the central meridian gets the same convention as now. Input that is not a number still fails: either the iteration never settles or the final finite check refuses it. The outputs are still assigned after the last check, so a refused point leaves them alone.

A test should round-trip a grid of latitudes in both hemispheres with longitude differences up to 180 degrees either way, including 60 with 85, 70 with 90 and 80 with 100. It should also use a nonzero lon0, both poles, the equator and the central meridian. The two off-map points above should return false with the output unchanged. The header warns that the inverse may fail beyond about 80 degrees, which becomes more cautious than necessary but does not contradict the new behaviour.

@@ -2,11 +2,13 @@
  * Converts between degrees and polyconic metres around one adjustable central meridian, lon0. The
  * text readers and the parameter list work on lon0 in degrees, and both conversions read it
  * directly, so a new value takes effect at once. The forward is a closed formula, while the
- * inverse has to iterate for the latitude before it can solve the longitude. Outputs are written
- * after the last check, so a failed conversion leaves them alone.
+ * inverse has to iterate for the latitude before it can solve the longitude, and refuses points
+ * outside the projected world. Outputs are written after the last check, so a failed conversion
+ * leaves them alone.
  */
 #include "geodesy/TProyeccionPolyconic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/DatumProyeccion.h"
@@ -16,15 +18,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMedioPi = kPi / 2;
 constexpr double kGradARad = 0.017453292519943295;
 constexpr double kRadAGrad = 57.29577951308232;
 
-// Latitudes closer than this to the origin latitude, in radians, lie on it; the Newton iteration
-// stops at a step of this size; its most steps.
+// Latitudes closer than this to the equator, in radians, lie on it, and so do points this close
+// to a pole; the Newton iteration stops at a step of this size; its most steps.
 constexpr double kPolyCero = 1e-10;
 constexpr int kPolyPasos = 10;
 // Longitudes kept either side of the central meridian when a rectangle is clipped.
 constexpr double kMargenMeridiano = 90.5;
+// Rounding allowed, in radians, to a longitude difference of 180 degrees.
+constexpr double kMargenBorde = 1e-9;
+
+// The latitude, between the equator and the north pole, of the point (x, A) on the unit sphere; A
+// is above 0 and counts from the equator. False when the iteration does not settle.
+//
+// With u = A - phi the parallel of phi is the circle u * u + x * x = 2 * u / tan(phi). Times
+// sin(phi) that is h = 2 * u * cos(phi) - (u * u + x * x) * sin(phi) = 0, whose derivative
+// -(2 + u * u + x * x) * cos(phi) has no zero before the pole, so there is a single root.
+bool Latitud_Norte(double x, double A, double& phi)
+{
+    // Both starts lie at or below the root, from where the steps climb to it without passing it:
+    // the Newton step from the equator, and the distance to the pole taken as the colatitude.
+    phi = std::max(2 * A / (2 + x * x + A * A), kMedioPi - std::hypot(kMedioPi - A, x));
+    for (int i = 0; i < kPolyPasos; ++i) {
+        const double t = std::tan(phi);
+        const double u = A - phi;
+        const double s = u * u + x * x;
+        const double paso = (2 * u - s * t) / (2 + s);
+        phi += paso;
+        // A step that is not a number never settles.
+        if (std::fabs(paso) <= kPolyCero) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,29 +121,27 @@
     const double a = d->a;
     const double x = in.x / a;
     const double A = in.y / a - kPi;
+    // The south mirrors the north: it is solved there and the sign is put back at the end.
+    const double norte = std::fabs(A);
     double phi, lambda;
-    if (std::fabs(A) <= kPolyCero) {
+    if (norte <= kPolyCero) {
         phi = 0;
         lambda = x;
+    } else if (std::hypot(kMedioPi - norte, x) <= kPolyCero) {
+        // All longitudes meet at the pole; the central meridian stands for them.
+        phi = std::copysign(kMedioPi, A);
+        lambda = 0;
     } else {
-        // The iteration starts at A, which is already the answer on the central meridian: x is 0
-        // there and the first step comes out as 0.
-        const double B = x * x + A * A;
-        phi = A;
-        bool quieto = false;
-        for (int i = 0; i < kPolyPasos && !quieto; ++i) {
-            const double t = std::tan(phi);
-            // This d is the Newton step and hides the datum pointer of the same name.
-            const double d = (A * (phi * t + 1) - phi - (phi * phi + B) * t / 2) / ((phi - A) / t - 1);
-            phi -= d;
-            // A step that is not a number never settles.
-            quieto = std::fabs(d) <= kPolyCero;
-        }
-        if (!quieto) return false;
-        // Undoes x = sin(e) / t, then e = dl * sin(phi). If x * tan(phi) lies outside -1..1, asin
-        // gives NaN and the finite check below refuses it.
-        lambda = std::asin(x * std::tan(phi)) / std::sin(phi);
+        if (!Latitud_Norte(x, norte, phi)) return false;
+        // Undoes x = sin(e) / t and norte - phi = (1 - cos(e)) / t, then e = dl * sin(phi). Sine
+        // and cosine together also give the angles beyond 90 degrees.
+        const double t = std::tan(phi);
+        const double e = std::atan2(x * t, 1 - (norte - phi) * t);
+        lambda = e / std::sin(phi);
+        phi = std::copysign(phi, A);
     }
+    // More than half a turn from the central meridian lies outside the projected world.
+    if (std::fabs(lambda) > kPi + kMargenBorde) return false;
     const double lon = lambda * kRadAGrad + lon0;
     const double lat = phi * kRadAGrad;
     if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
